After a burst, CVQCMCRequestTable keeps working through its hash until the hash is completely empty. A leg or mixer whose commands overlap may never reach that point: one or two commands in flight still go through the hash while the small array stands empty, and the burst's bucket array is kept. The table should return to the array as soon as the array can hold every waiting command, with sending order unchanged.

A command whose serial number matches one still waiting must also replace it wherever the older one waits. Today both can remain, and a response then reaches the wrong listener.

The table has two places for a waiting command: the array maInline with kInline places, which is four, and the hash mBySerial, whose entries are chained in sending order through pOlder and pNewer. Remember uses the array only when mBySerial.empty() holds and the array has a free place. That condition protects the order, because everything in the array must be older than everything in the hash. It also means that a single entry left in the hash closes the array to new commands.

The weakness shows once some answers have arrived. TakeSerial closes the gap in the array and decrements mun32Inline, but it moves nothing from the hash into the free place. Take serials 1 to 5 sent in a row: 1 to 4 sit in the array and 5 in the hash. The answer to 1 leaves 2, 3 and 4 in the array and 5 still in the hash. Command 6 then goes to the hash although the array has a free place. When 2, 3 and 4 are answered, the array is empty and the hash holds 5 and 6.

If the owner now sends 7 before 5 is answered, 8 before 6 is answered, and so on, the hash never empties. Two commands in flight is exactly what the array is for, yet every one of them pays for a hash insertion and removal. The bucket array suffers from the same condition, since TakeSerial gives it back only when mBySerial is empty and has more than kKeptBuckets buckets. A burst large enough to pass 1024 buckets can therefore leave that memory in place for as long as the commands keep overlapping.

The remedy I choose is to keep the array full whenever the hash holds anything. When TakeSerial takes a command out of the array and the chain is not empty, the command at mpOldest moves to the end of the array. It is newer than everything left there and older than everything left in the hash, so the sending order holds without any sorting. One move per answer is enough, because each answer frees one place and the array was full before it. An answer to a command in the hash frees no place in the array, so nothing moves in that case.

With the new lines, the same example goes differently. The answer to 1 brings 5 into the array, which then holds 2, 3, 4 and 5, and the hash is empty. Command 6 goes to the hash because the array is full, and the answer to 2 brings 6 across. Once four commands or fewer are waiting, the hash is always empty, and overlapping pairs run in the array alone from then on.

I considered simply letting new commands into a free array place while the hash still holds older ones. That is less code, but it breaks the order: TakeAll tells the array's commands first and the chain afterwards, so a newer command's failure would go out before an older one's. Moving the whole hash back only when the total drops to four would also work, but it needs a separate threshold and does several moves in one answer. Moving one command at a time keeps the cost per answer constant, with one find by serial and one extraction.

Taking an entry out of the hash now happens in two situations, an answer to that entry and its move into the array. Both need the same steps: repair the chain at both ends, keep the node in maSpare when there is room, and erase it otherwise. I put them in a local lambda, TakeEntry, inside TakeSerial. It has to be local because a new member would need a declaration in the header, and a lambda in the member function can use the private types directly. It returns the Command by value, since the entry may already have been erased when the caller reads the listener.

The test that gives back the bucket array has to move as well. At present it sits in the branch for a command found in the hash, which is the only place where the hash can become empty in this function. With the refill, an answer to an array command can take the last entry out of the hash too. The check therefore goes after both branches. It still does nothing unless the hash is empty and has more than 1024 buckets.

The full array makes a second fault matter more. When the new command goes to the hash, Remember notices a repeated serial only through Insert returning null, and Insert looks only at the hash. Suppose 10 to 13 are in the array, 14 is in the hash, and the numbering comes round to 11. Insert(11) succeeds, so six commands wait, two of them under serial 11. The response to the new command then takes the array's older 11 and returns that one's listener, while the new one stays behind. If the older one has its own listener, it also holds a slot in the meantime.

So Remember calls Forget for the serial before it chooses a place. In the example the older 11 leaves, 14 moves into the array, and the new 11 goes to the hash as the newest, which makes five waiting commands. The order matters, because dropping the older command can open a place in the array, and the choice must see it. After that call Insert cannot find the serial, so the retry on null has no purpose. The condition for the array becomes mun32Inline < kInline alone, since a non-empty hash now implies a full array.

Two edges deserve care. The slot check against mun32Capacity stays ahead of Forget, so a command refused for lack of a slot still drops nothing. If memory runs out in Insert, an older command with the same serial has already been dropped, now also when it waited in the array. I accept that, because the serial belongs to the new message by then. For a serial that is not repeated, Forget finds nothing and costs one extra lookup, and only when the hash is in use.

A test should fill the table past four commands, answer some from the array and some from the hash, send more, and check that TakeAll still reports the rest in sending order. Another should repeat a serial held in the array while the hash is in use, then check that GetWaiting does not grow, that GetCount releases the older slot, and that Take returns the new listener exactly once. The return to the array has no direct accessor, so counting allocations over a long run of overlapping pairs after a burst is probably the closest check.

@@ -2,7 +2,10 @@
  * CVQCMCRequestTable: the commands of a leg or mixer waiting for their
  * responses, the oldest few in a small array, the others found by serial
  * number in constant time and chained in sending order
- * (vqcmc_request_table.h).
+ * (vqcmc_request_table.h). While the hash holds a command the array is full:
+ * when one of the array's commands is taken, the oldest of the hash moves
+ * into it. So the hash empties as soon as the array has room for all that
+ * wait, and a burst once answered leaves the table on its array again.
  */
 #include "vqcmc_request_table.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-/* A hash emptied after a burst gives its bucket array back beyond this many buckets; a leg with
- * a few commands in flight at a time keeps its small one. */
+/* The hash empties once a burst is answered down to what the array holds; beyond this many
+ * buckets it then gives its bucket array back. A smaller one is kept, so that a leg whose
+ * commands in flight outgrow the array now and then does not allocate it each time. */
 constexpr size_t kKeptBuckets = 1024;
 
 }  // namespace
@@ -29,17 +33,16 @@
     return VQX_RESULT_OUT_OF_RESOURCE;
   }
   const Command Cmd{hMsg->un32SerialNumber, hMsg->un32MsgId, fOwn ? pListener : nullptr};
-  if (mBySerial.empty() && mun32Inline < kInline) {
-    Forget(Cmd.un32Serial);  // the numbering came round on a command still waiting
+  /* The numbering may have come round on a command still waiting, in the array or in the hash.
+   * It goes before the place is chosen: it may leave room in the array. */
+  Forget(Cmd.un32Serial);
+  if (mun32Inline < kInline) {  // then the hash is empty
     maInline[mun32Inline++] = Cmd;
   } else {
     Request* pEntry = nullptr;
     try {
       pEntry = Insert(Cmd.un32Serial);
-      if (pEntry == nullptr) {
-        Forget(Cmd.un32Serial);
-        pEntry = Insert(Cmd.un32Serial);
-      }
+      // never null: no command of this serial is left after the Forget above
     } catch (const std::bad_alloc&) {
       *ppszStep = "VQXHashCreateWithKey Failed.";
       return VQX_RESULT_NOT_ENOUGH_MEMORY;
@@ -69,26 +72,38 @@
 }
 
 bool CVQCMCRequestTable::TakeSerial(u32 un32Serial, IVQCMCErrorListener** ppListener) {
+  /* Takes an entry out of the hash and out of the sending order, keeping it as a spare one while
+   * there is room; its command is returned by value, as the entry itself may be gone. */
+  const auto TakeEntry = [this](Map::iterator it) {
+    const Request& Entry = it->second;
+    const Command Cmd = Entry.Cmd;
+    (Entry.pOlder != nullptr ? Entry.pOlder->pNewer : mpOldest) = Entry.pNewer;
+    (Entry.pNewer != nullptr ? Entry.pNewer->pOlder : mpNewest) = Entry.pOlder;
+    if (mun32Spare < std::size(maSpare)) {
+      maSpare[mun32Spare++] = mBySerial.extract(it);
+    } else {
+      mBySerial.erase(it);
+    }
+    return Cmd;
+  };
   const auto pInline = std::find_if(maInline, maInline + mun32Inline,
                                     [&](const Command& Cmd) { return Cmd.un32Serial == un32Serial; });
   if (pInline != maInline + mun32Inline) {
     *ppListener = pInline->pListener;
     std::copy(pInline + 1, maInline + mun32Inline, pInline);
     mun32Inline--;
+    /* The oldest of the hash is newer than all left in the array: it takes the free place at the
+     * end. One is enough, the array was full if the hash holds any. */
+    if (mpOldest != nullptr) {
+      maInline[mun32Inline++] = TakeEntry(mBySerial.find(mpOldest->Cmd.un32Serial));
+    }
   } else {
     const auto it = mBySerial.empty() ? mBySerial.end() : mBySerial.find(un32Serial);
     if (it == mBySerial.end()) return false;
-    Request& Entry = it->second;
-    (Entry.pOlder != nullptr ? Entry.pOlder->pNewer : mpOldest) = Entry.pNewer;
-    (Entry.pNewer != nullptr ? Entry.pNewer->pOlder : mpNewest) = Entry.pOlder;
-    *ppListener = Entry.Cmd.pListener;
-    if (mun32Spare < std::size(maSpare)) {
-      maSpare[mun32Spare++] = mBySerial.extract(it);
-    } else {
-      mBySerial.erase(it);
-    }
-    if (mBySerial.empty() && mBySerial.bucket_count() > kKeptBuckets) Map().swap(mBySerial);
+    *ppListener = TakeEntry(it).pListener;
   }
+  // either way the last entry may have left the hash
+  if (mBySerial.empty() && mBySerial.bucket_count() > kKeptBuckets) Map().swap(mBySerial);
   if (*ppListener != nullptr) mun32Count--;
   return true;
 }
